Some by-value checks in the OpenGL device tests do not look at what their comments promise. In the scene test, the pixel described as the colour-keyed texel lies in the picture's padding, and the one described as padding lies outside the quad. The depth-tested overlap is sampled only at its corner. In the state table test, the render target is said to keep its clear alpha, yet no part of it is left unblended. These checks should read the places they name and expect fixed values there, so that a fault shared by both devices still shows.

The pixel checks by value after the comparison in the scene test exist for one reason: the comment above them says they hold "whatever the two devices share". The picture's quad starts at pixel 4 and gives each texel 8 x 8 pixels, so pixel 28 belongs to texel (28 - 4) / 8 = 3. The picture has only three texels each way, so (28, 28) is the padding corner and not the keyed texel, which is texel 2 and covers pixels 20..27. The check that calls itself colour-keyed therefore says nothing about the colour key.

That matters because the colour key is handled in TRender_Device_Base, which both devices inherit. If keying stopped working there, both would draw the yellow texel alike, the comparison would stay silent, and (28, 28) would still read 0xFF203040 from the padding. With the sample at (24, 24), the same fault gives a strongly yellow pixel against an expected 0xFF203040, and the check fails. The check at (36, 8) has a similar slip: its comment speaks of the padding column, but the quad ends at 35, so the pixel is plain background. I keep both old samples with truthful comments, and add the padding column at (32, 8), the padding row at (8, 32), the keyed texel, and the texel whose own alpha is 0 at (24, 16).

The lit quad is read only at (48, 48). That is the first pixel of the area where the quad behind overlaps it, so one pixel of coverage rounding decides whether the sample says anything about depth at all. Nothing checks by value that the quad behind is drawn, either. I keep (48, 48), and add (40, 40), where the lit quad stands alone, and (60, 52), well inside the overlap. The lit colour is the same all over that quad, so one expected value serves the three points. The quad behind should show pure magenta at (84, 52), right of the lit quad, and at (60, 60), below it.

In the state table the comment says that the render target keeps the alpha of its clear where nothing changed it. However, the four quads are 4 pixels wide and 8 high on a 16 x 8 target, so they cover it completely. The pixel the check reads, index 0, lies in the first cell, which is blended by destination alpha. There the quad's alpha 0x90 over 0x40 gives 144 x 64 / 255 + 64 x 191 / 255, about 84, and not 64. The check compares this with the headless result, which the pixel comparison just before it already does with a small tolerance.

I could simply reword that comment, but then the cleared alpha would still go unchecked. Making the quads 6 high leaves rows 6 and 7 as the clear left them, and both devices draw the same new shape, so the comparison still applies. Those two rows can then be expected to read exactly 0x40806040, colour and alpha. Each blended cell is a flat colour, so losing two rows of it loses no combination of factors.

For the cells themselves I expect fixed alphas. The same arithmetic gives 84 for destination alpha, 124 for its inverse, 109 for source alpha, and 144 + 64 = 208 for ONE / ONE. I allow a difference of 3, the tolerance the pixel comparison uses by default, because a driver may round its blending differently. The exact comparison of the first pixel between the devices stays as it is.

One thing needs guarding. The new reads go as far as row 7 of the target, while the comparison helper probably stops only itself when the sizes differ. An assertion that the target holds 16 x 8 pixels therefore comes before any indexing.

Nothing in the devices changes, and no existing check is weakened. Where a machine has no display, these tests are probably still skipped as before, because the new expectations stand after the drawing on the OpenGL device.

@@ -309,7 +309,8 @@
   d.SetSamplerState(0, D3DSAMP_MAGFILTER, D3DTEXF_POINT);
   d.SetSamplerState(0, D3DSAMP_MINFILTER, D3DTEXF_POINT);
 
-  // Blending by destination alpha into a render target that keeps alpha.
+  // Blending by destination alpha into a render target that keeps alpha:
+  // four cells of 4 x 6 pixels, the two rows below them stay as cleared.
   TDevice_Texture rt = 0;
   Check(d.CreateTexture(16, 8, 1, D3DUSAGE_RENDERTARGET, D3DFMT_A8R8G8B8, D3DPOOL_DEFAULT, rt), "render target");
   TDevice_Surface rt_surface = 0;
@@ -325,7 +326,7 @@
   for (int i = 0; i < 4; ++i) {
     d.SetRenderState(D3DRS_SRCBLEND, pairs[i][0]);
     d.SetRenderState(D3DRS_DESTBLEND, pairs[i][1]);
-    Draw_Quad(d, TQuad(float(i * 4), 0, float(i * 4 + 4), 8, src, src, src, src));
+    Draw_Quad(d, TQuad(float(i * 4), 0, float(i * 4 + 4), 6, src, src, src, src));
   }
   Check(d.SetRenderTarget(0, d.Get_BackBuffer_Surface()), "SetRenderTarget back");
   Check(d.EndScene(), "EndScene");
@@ -469,15 +470,29 @@
   auto at = [&](std::uint32_t x, std::uint32_t y) { return gl_result.back[y * WIDTH + x]; };
   EXPECT_EQ(at(0, 0), 0xFF203040u);                         // clear colour outside everything
   EXPECT_LE(Channel_Difference(at(8, 4), 0xFFFF0000u), 1);  // red texel x opaque pink tint (red stays)
-  EXPECT_EQ(at(36, 8), 0xFF203040u);                        // the padding column is not drawn: quad ends at 35
-  EXPECT_LE(Channel_Difference(at(28, 28), 0xFF203040u), 1);  // colour-keyed texel: transparent
+  EXPECT_EQ(at(36, 8), 0xFF203040u);                        // right of the quad, which ends at 35
+  // The quad starts at (4, 4) with 8 x 8 pixels a texel: texels 0..2 are the
+  // picture, texel 3 is the padding. What is transparent leaves the ground.
+  EXPECT_LE(Channel_Difference(at(32, 8), 0xFF203040u), 1);   // padding column
+  EXPECT_LE(Channel_Difference(at(8, 32), 0xFF203040u), 1);   // padding row
+  EXPECT_LE(Channel_Difference(at(28, 28), 0xFF203040u), 1);  // padding corner
+  EXPECT_LE(Channel_Difference(at(24, 24), 0xFF203040u), 1);  // colour-keyed texel (2, 2)
+  EXPECT_LE(Channel_Difference(at(24, 16), 0xFF203040u), 1);  // texel (2, 1), of alpha 0 itself
   // Render target: destination alpha reads 1, so the Gouraud quad replaces
   // the clear colour; outside it the clear colour with alpha 1.
   EXPECT_EQ(gl_result.target[0], 0xFF406080u);
   EXPECT_LE(Channel_Difference(gl_result.target[2 * 32 + 4], 0xFFFF0000u), 12);
-  // The lit quad: ambient (100/255) x material ambient + emissive.
-  const TColor lit = at(48, 48);
-  EXPECT_LE(Channel_Difference(lit, Make_Color(100, 76, 25)), 2) << std::hex << lit;
+  // The lit quad: ambient (100/255) x material ambient + emissive; alone, and
+  // at the corner and inside of its overlap with the quad behind it (pixels
+  // 48..71 across, 48..55 down).
+  const std::uint32_t lit_at[][2] = {{40, 40}, {48, 48}, {60, 52}};
+  for (const auto& p : lit_at) {
+    const TColor lit = at(p[0], p[1]);
+    EXPECT_LE(Channel_Difference(lit, Make_Color(100, 76, 25)), 2) << p[0] << ", " << p[1] << ": " << std::hex << lit;
+  }
+  // The quad behind, unlit, shows right of the lit quad and below it.
+  EXPECT_LE(Channel_Difference(at(84, 52), 0xFFFF00FFu), 1);
+  EXPECT_LE(Channel_Difference(at(60, 60), 0xFFFF00FFu), 1);
 }
 
 TEST(Render_Device_OpenGL, PresentResetAndTextureErrors) {
@@ -519,9 +534,18 @@
   const TScene_Result headless_result = Headless_Result(Draw_State_Table);
   Expect_Same_Pixels(gl_result.back, headless_result.back, WIDTH, "back buffer");
   Expect_Same_Pixels(gl_result.target, headless_result.target, 16, "render target");
-  // The render target keeps the alpha of its clear where nothing changed it
-  // (the ONE / ONE cell adds to it).
+  ASSERT_EQ(gl_result.target.size(), 16u * 8u);
+  // The render target keeps the colour and alpha of its clear below the cells.
+  for (std::uint32_t y = 6; y < 8; ++y)
+    for (std::uint32_t x = 0; x < 16; ++x) EXPECT_EQ(gl_result.target[y * 16 + x], 0x40806040u) << x << ", " << y;
+  // In the cells alpha is blended by the factors of the colour: 0x90 of the
+  // quad over 0x40 of the clear (the ONE / ONE cell adds them).
   EXPECT_EQ(Color_Alpha(gl_result.target[0]), Color_Alpha(headless_result.target[0]));
+  const int alphas[4] = {84, 124, 109, 208};
+  for (int i = 0; i < 4; ++i) {
+    const int alpha = Color_Alpha(gl_result.target[std::size_t(2 * 16 + i * 4 + 1)]);
+    EXPECT_LE(std::abs(alpha - alphas[i]), 3) << "cell " << i << ": alpha " << alpha;
+  }
 }
 
 // The comparison above relies on this: a second pass at the same constant
